Searching for a text of several lines that holds characters beyond ASCII gives wrong answers for files in Shift_JIS, GBK and other legacy encodings of several bytes a character. Such a file is passed over after its first piece and counts as not holding the text, even when the lines stand in it. A search for files without the text therefore lists it wrongly.

The text should be found there as it is in UTF-8 files, wherever the file's pieces are cut. A file with a line too long to hold in memory should be reported as a failure, not as a miss.

The gap is in how `containsBlock` chooses its way of matching. For a typed text beyond ASCII, `decide` takes the file's encoding from its first piece. UTF-8 gets a `BlockReplacer` on the block as typed. Any other encoding has to be `TextEncoding::Kind::SingleByte` and able to hold the text, otherwise `decide` returns false. Shift_JIS, GBK and the rest of `TextEncoding::Kind::MultiByte` fail the first half of that condition before `encodeText` is even asked.

When `decide` returns false, the sink returns false too, so reading stops. No `replacer` exists then, so the final step under `replacer && !found` is skipped, and `found` keeps its initial false. `error` also stays empty, so the file does not count as unreadable. The result is a plain miss for a file whose lines nobody compared with the block.

That matters more than an ordinary missed hit, because a `SearchRequest` can ask for the files without the text through `containing`. Such a search takes every one of these files, whatever it holds. The contract of `SearchReport` is that a file which cannot be read is neither searched nor taken, since counting it would claim that its text was looked at. The present miss makes exactly that claim.

The nearest approach in the code is the one for single-byte pages: encode the block with `encodeText` and match the bytes. I reject it for these encodings because the second byte of a character can be an ASCII letter. In Shift_JIS, ア is 0x83 0x41 and ヂ is 0x83 0x61. A search that ignores letter case folds A-Z to a-z byte by byte, so it would take these two different characters as equal. Even with exact case, a byte match can start in the middle of a character.

The other approach at hand is the one for UTF-16: hold the whole file, convert it once and give up above 64 MB. It would work, but it reads every page to its end even when the hit is in the first lines, and each worker would hold a whole file. `BlockReplacer` already takes text in pieces and says how much of `pending` it is finished with. It makes more sense to give it UTF-8 as the file comes in.

So I want a small class, `LineDecoder`, between the file's pieces and `pending`. It collects bytes up to the last CR or LF of a piece, decodes them with `decodeText` and appends the UTF-8 to `pending`. Whatever follows that line end waits in `m_rest` for the next piece. The block is then compared as typed, through the same `BlockReplacer` on `block` that a UTF-8 page gets, so the options already in `block` apply unchanged.

Cutting at line ends is safe because neither CR nor LF is ever a later byte of a character in these encodings. ISO-2022-JP needs a second thought, since escape sequences switch its character set. By its own rules, text returns to a single-byte set before a line ends, so a line decoded separately reads as it should. The break between CR and LF needs no care at all: both are ASCII, and when a piece ends between them, `search(false)` sees the CR first, which `BlockReplacer` allows for, since its result over pieces equals that of the whole text at once.

Take a Shift_JIS page that holds `<td>表示`, CR LF, `設定</td>` and no line end after that, with the block 表示, line feed, 設定. Today `isUtf8()` is false and the kind is `MultiByte`, so `decide` returns false and the page is a miss. With the decoder, a single piece puts `<td>表示` and its CR LF into `pending` and leaves `設定</td>` in `m_rest`. `search(false)` has only the first line to work with. After the last piece, `finish` appends the second line and `search(true)` sees both lines of the block.

Now cut the same page inside a character. 表 is 0x95 0x5C; suppose the first piece ends after 0x95. That piece holds no CR or LF, so `feed` returns false, `held()` is 5 (the four bytes of `<td>` and the 0x95), and reading goes on with `pending` still empty. The next piece brings 0x5C and the rest of the line, and the line is decoded in full. The half character never reaches `decodeText` alone, so it cannot turn into U+FFFD.

Invalid bytes are the next case. `decodeText` returns false when a byte stands for no character, but it still writes U+FFFD there and decodes the rest. I ignore that result on purpose: one damaged character in a long page is no reason to miss a block elsewhere in it. A search writes nothing back, so it does not matter that the decoded text could not be encoded to the same bytes again. An encoding without any converter should probably never get this far, because `encodingForLabel` refuses such labels.

Memory is bounded by the longest line, not by the file, but a file may hold no line end at all. I use the 64 MB limit that is already there for UTF-16, and since it now serves both cases, `utf16Limit` becomes `heldLimit`. When the waiting bytes exceed it, `error` is set and the file ends as `Containment::Unreadable`, with a reason that speaks of the line. The check is only needed when a piece ends no line, because otherwise what waits is at most part of that one piece.

I keep the new branch to `MultiByte` and do not widen it to everything that is neither UTF-8 nor single-byte. A UTF-16 kind without a byte order mark could perhaps come from the assumed encoding, and cutting that after a 0x0A byte would split a code unit. That case goes on to the existing condition and is still refused there. UTF-16 files with a mark, ASCII blocks and untyped bytes are all settled before `decideEncoding` is called, so they keep their present treatment.

Callers notice the difference only in results. Files in these encodings that hold the block are now taken by a search for the text and no longer by a search for files without it, and a file with an overlong line goes to `failed`. No signature changes. One thing still has to be checked: whether the replacement handles such blocks in the same encodings, since the comment above `containsBlock` says that lines match as the replacement matches them.

Tests should use a Shift_JIS page with a declared charset and a typed block of two lines, and expect it to be taken with `containing` true and not taken with it false. A second page with only the first of the two lines must stay a miss. With file services that feed a few bytes at a time, the result must be the same for every cut, including one inside a character and one between CR and LF. A search ignoring case for a block with ア must not take a page that has ヂ in its place.

@@ -99,6 +99,59 @@
     bool m_found = false;
     std::string m_carry;
     std::string m_joint;
+};
+
+// Turns a file of several bytes a character (Shift_JIS, GBK, ...), fed piece
+// by piece, into UTF-8, cut only after a CR or LF. Neither byte is ever part
+// of a longer character in these encodings, and the one that switches
+// character sets (ISO-2022-JP) switches back before a line ends, so lines
+// decoded apart read as they do in the whole file. What follows the last line
+// end of a piece, perhaps half a character, waits for the pieces after it.
+class LineDecoder
+{
+public:
+    explicit LineDecoder(const TextEncoding &encoding)
+        : m_encoding(encoding)
+    {
+    }
+
+    // How many bytes wait for their line's end.
+    std::size_t held() const { return m_rest.size(); }
+
+    // Feeds the next piece and appends the lines ended by it to utf8; false
+    // when it ends none.
+    bool feed(std::string_view piece, std::string &utf8)
+    {
+        const std::size_t end = piece.find_last_of("\r\n");
+        if (end == std::string_view::npos) {
+            m_rest.append(piece);
+            return false;
+        }
+        m_rest.append(piece.substr(0, end + 1));
+        decodeRest(utf8);
+        m_rest.assign(piece.substr(end + 1));
+        return true;
+    }
+
+    // The file ended: appends its last line, when no line end closed it.
+    void finish(std::string &utf8) { decodeRest(utf8); }
+
+private:
+    // A byte that stands for no character reads as U+FFFD and the text around
+    // it can still match, so decodeText's false is no failure here.
+    void decodeRest(std::string &utf8)
+    {
+        if (m_rest.empty())
+            return;
+        m_decoded.clear();
+        decodeText(m_rest, m_encoding, m_decoded);
+        utf8.append(m_decoded);
+        m_rest.clear();
+    }
+
+    const TextEncoding m_encoding;
+    std::string m_rest;
+    std::string m_decoded;
 };
 
 // dir, when not null, holds the directory where path is name. finder finds
@@ -196,14 +249,19 @@
 
 // Whether the file holds a block, its lines as the replacement matches them:
 // the bytes of a page in UTF-8 or for a block of ASCII, the block in the
-// page's legacy encoding, a UTF-16 file whole as UTF-8 (up to 64 MB).
+// page's legacy encoding of one byte a character, a page of several bytes a
+// character as UTF-8 line by line (a line up to 64 MB), a UTF-16 file whole
+// as UTF-8 (up to 64 MB).
 Containment containsBlock(FileServices &files, const HeldDirectory *dir, const std::string &name,
                           const std::string &path, const BlockText &block, std::string_view text,
                           bool folded, std::string &error, std::string_view assumed)
 {
-    constexpr std::size_t utf16Limit = 64 << 20;
+    // Of a UTF-16 file, or of one line that is to be decoded.
+    constexpr std::size_t heldLimit = 64 << 20;
     error.clear();
     std::unique_ptr<BlockText> encoded;
+    // For a page of several bytes a character: pending is then its UTF-8.
+    std::optional<LineDecoder> decoder;
     std::optional<BlockReplacer> replacer;
     std::string pending;
     bool decided = false;
@@ -231,8 +289,16 @@
             replacer.emplace(block).findOnly();
             return true;
         }
+        if (encoding.kind == TextEncoding::Kind::MultiByte) {
+            // Not matched as the page's bytes: a character's second byte can
+            // be an ASCII letter, which a folded search would take for one.
+            decoder.emplace(encoding);
+            replacer.emplace(block).findOnly();
+            return true;
+        }
         std::string inPage;
         bool referenced = false;
+        // One byte a character: the block is matched in the page's own bytes.
         if (encoding.kind != TextEncoding::Kind::SingleByte ||
             !encodeText(text, encoding, false, inPage, referenced))
             return false;
@@ -246,9 +312,18 @@
         [&](std::string_view piece) {
             if (!decided && !decide(piece))
                 return false;
+            if (decoder) {
+                if (decoder->feed(piece, pending))
+                    return !search(false);
+                if (decoder->held() > heldLimit) {
+                    error = "a line over 64 MB is not searched for a block";
+                    return false;
+                }
+                return true;
+            }
             pending.append(piece);
             if (utf16) {
-                if (pending.size() > utf16Limit + 2) {
+                if (pending.size() > heldLimit + 2) {
                     error = "a UTF-16 file over 64 MB is not searched for a block";
                     return false;
                 }
@@ -260,6 +335,8 @@
     if (!read || !error.empty())
         return Containment::Unreadable;
     if (replacer && !found) {
+        if (decoder)
+            decoder->finish(pending);
         if (utf16) {
             std::string utf8;
             if (!utf16ToUtf8(std::string_view(pending).substr(2), bigEndian, utf8))
